The tests of the gap between the cache check and its deletion only swap a path step for a link. A step can just as well be replaced by another real folder, which a rule against links does not catch. Cover that for the support folder, the models folder and the cache folder: the newcomer's contents must survive, and the checked cache's contents must still go.

The opening comment says that detail::removeCheckedCacheFolder runs a hook between its check and the deletion, and that the hook lets a test swap a step for a link. The test for that moment, AStepSwappedForALinkAfterTheCheckLeadsNowhereElse, does this with a link to a copy of the layout outside. A link is the easier replacement to survive, because code that refuses to follow links stops at it. A real folder under the same name gives no such signal. Only working on the folders opened during the check protects it, and that is what the declaration of removeCheckedCacheFolder promises.

One concrete regression shows why the difference matters. Suppose the removal empties the folder it opened and then deletes whatever has the cache folder's name recursively, without following links. With a link in that place it could still fail as it should, while with a real folder it would delete the newcomer's files. I want a case that tells these two behaviours apart, so I add a separate test next to the link test. The link test's name and comment speak of links only, and its copy under the outside folder is not needed when the replacement sits at the original path.

Each round starts from a fresh support folder with a weights file containing "checked". The hook renames the chosen step to the same path with ".moved" appended, then writes a weights file containing "replacement" at the original path, which also creates the real folders leading to it. Take models as the swapped step. The checked cache then sits under Models.moved, while the original path leads to the new file. I expect the call to give true, the moved cache folder to be gone and the file at the original path to still read "replacement". Today that input is not exercised, so the same swap with a real folder could delete the new file without any check failing.

The cache folder itself is the edge case. Its parent stays in place, but its name there now belongs to a folder that holds a file. The removal can empty the folder it opened, yet it probably has to take the final step by name, and removing a non-empty folder that way fails. The declaration says a failed removal is a std::filesystem::filesystem_error, so I expect that exception here rather than true. The replacement must again read "replacement", and Encoder.mlmodelc must be gone from the moved-aside folder. I check that the checked folder itself is gone only where the call gives true.

The replacement holds a file in each round, so a deletion that goes astray shows up as lost contents. I compare the file's text rather than its mere existence, because both copies have the same relative path and only the text says which one is left. The cases call the existing hook and need nothing new from the program. The opening comment also has to mention real folders, since it describes the hook as a means of swapping in a link.

@@ -7,7 +7,7 @@
  * call for paths outside the support folder. It throws unsafeCachePath through its future for
  * linked paths, yields false when nothing is there, and otherwise deletes without following links.
  * detail::removeCheckedCacheFolder runs a hook between its check and the deletion, which lets a
- * test swap a step for a link at that moment.
+ * test swap a step for a link, or for another real folder, at that moment.
  */
 #include "LorvaneCore/ModelIntegrity/Detail/CheckedCacheFolder.h"
 #include "LorvaneCore/ModelIntegrity/SpeechModelCache.h"
@@ -229,6 +229,38 @@
     EXPECT_EQ(readFile(outside / "keep.txt"), "keep");
     // Only keep.txt is left in outside, so nothing there was deleted through the links.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+}
+
+// Between the check and the removal a step of the path is swapped for another
+// real folder, which a rule against links would not notice: it stays whole.
+TEST_F(SpeechModelCacheRemoval, AStepSwappedForAnotherFolderAfterTheCheckLeavesThatFolderWhole) {
+    const fs::path cache = models / modelFolderName;
+    const fs::path weights = cache / "Encoder.mlmodelc" / "weights.bin";
+    struct Case {
+        fs::path swapped;  // moved aside, with a new folder made in its place
+        bool removed;      // else the removal fails once the contents are gone
+    };
+    const std::vector<Case> cases = {{support, true}, {models, true}, {cache, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swapped.string());
+        fs::remove_all(support);
+        writeFile(weights, "checked");
+        const fs::path movedAside = c.swapped.string() + ".moved";
+        const fs::path checkedCache = movedAside / cache.lexically_relative(c.swapped);
+        // Writing the file again creates real folders where the swapped step was.
+        const auto swap = [&] {
+            fs::rename(c.swapped, movedAside);
+            writeFile(weights, "replacement");
+        };
+        if (c.removed) {
+            EXPECT_TRUE(detail::removeCheckedCacheFolder(cache, support, swap));
+            EXPECT_FALSE(fs::exists(checkedCache)) << checkedCache;
+        } else {
+            EXPECT_THROW(detail::removeCheckedCacheFolder(cache, support, swap), fs::filesystem_error);
+        }
+        EXPECT_EQ(readFile(weights), "replacement");
+        EXPECT_FALSE(fs::exists(checkedCache / "Encoder.mlmodelc")) << checkedCache;
+    }
 }
 
 // Between the check and the removal a step of the path is swapped for a link
